The reel player benchmark gives one figure for all four stations together, with an aim of at most 1.3 times the plain model units. When that ratio moves, nothing shows which station caused it, and one expensive action can hide behind three cheap ones. I want each station also measured alone, as a player and as a plain model unit, with its own times, ratio and difference printed, and the station with the largest extra cost named. The four-station benchmarks keep their names, summary line and aim. A longer default run is acceptable.

`BM_Players` moves all four players in its timed loop, and `BM_PlainModels` moves the four plain units in the same way. Each gives one median, and `main` divides one by the other. That answers whether the stage as a whole meets the aim, but it gives no help when the aim is missed, because each station plays a different action and the sum mixes them.

A made-up example shows the weakness. Say the four players cost 1100, 1900, 1050 and 1100 ns a frame and each plain unit costs 1000 ns. The present summary compares 5150 ns with 4000 ns and prints 1.29 times, which is inside the aim. Station 1 is at 1.90 times, and no output says so. With each station measured alone, its line reads 1900 ns against 1000 ns, 1.90 times and +900 ns, and the closing line names station 1.

The `cues` counter has the same problem. It adds the sounds and units of `p0` to `p3` into one number, so I can't tell which action fires them. If a run measures one station, the counter has to cover that station alone, otherwise it describes players whose frames are not being timed.

The simplest way to get this is to give both benchmark functions the range of stations they move. A small `Stations` struct with `first` and `end` covers the two cases I need, all four or a single one, and the timed loops only change their bounds. The alternative is a second pair of functions for a single station, but that would copy the setup, and the two copies could drift apart until the single figures no longer explain the combined one.

I keep the setup whole in both functions: all four players are still started and moved once, and all four plain units are still built, whatever range is timed. Both sides of each ratio are then prepared alike, and the range affects only the loop and the counter. The cost is some untimed setup work for the three stations that stay idle, which I accept.

Registration needs care. The benchmark library's own argument mechanism looks natural here, but `MedianReporter` stores medians by `function_name` alone, and arguments are held apart from that name. Four argument values under one function would overwrite each other in the map, and the last one would also replace the four-station median that `main` reads. So each single-station run gets a full name of its own, such as `BM_Players/station:1`, through `RegisterBenchmark`. The shared helper for the idle main area already registers its benchmarks that way with a capturing lambda, so this follows the bench folder's habit.

That replaces the two `BENCHMARK` macros with calls at the top of `main`, before `benchmark::Initialize`. The settings stay the same, five repetitions with only aggregates reported, and the four-station pair keeps the names `BM_Players` and `BM_PlainModels`. Each station's player run is registered directly before its plain run, so the two halves of a ratio are taken close together and slow drift of the machine affects them about equally.

For the counter, `sounds` and `units` have to be readable without knowing the character type, since `SinkPlayer` is a template and the four objects have three different types. Moving the two fields into a plain `CueCounts` base lets me hold four pointers to it and sum over the timed range. The overrides `cueSound` and `adoptEffect` still increment the same names, because the base does not depend on the template parameter. For the full range the sum is the same as today, including any cues from the one setup `move`.

Filtering needs attention because people will want to run one station. With `--benchmark_filter=station:1`, nothing matches at present. Afterwards the station 1 pair runs, the four-station medians are zero so the existing condition skips that summary, and station 1's line still prints. If the filter selects only one half of a pair, its partner is missing from the map, so I look both up with `find` and skip the station rather than divide by a missing value. A plain `BM_Players` filter now also matches the single-station player runs, and `BM_Players/repeats` still selects the four-station one alone.

I print the difference in nanoseconds beside the ratio because the ratio alone can mislead: a cheap model with a high ratio may matter less to the frame than an expensive model with a modest one. The closing line therefore picks the station by extra time, not by ratio. It starts from zero and takes only larger values, so if noise makes every player look cheaper than its plain unit, no station is named. Its wording refers to the stations measured, which stays true under a filter.

The single-station figures should not be expected to add up to the four-station figure. With one unit in the loop, its data probably stays warmer in the cache than when four take turns, so the sum will tend to be lower. For that reason the 1.3 aim stays attached to the combined frame, and the header comment says so. The station lines are there to locate a cost and carry no limit of their own.

The default run becomes longer, since eight more benchmarks run with five repetitions each. I prefer that to hiding the breakdown behind a new option: the library's filter already shortens a run, and the breakdown is most useful when it comes from the same run as the ratio it explains.

No test should pin timings here. What is worth checking by hand is that an unfiltered run lists ten benchmarks, that the four-station summary still appears with its present text, and that four station lines follow it. A run filtered to `station:2` should print only that station's comparison, and its `cues` counter should reflect that player alone. A run filtered to `BM_PlainModels` should print no comparison at all, as every player median is then missing.

@@ -2,6 +2,8 @@
 // with its cues firing (sounds, effects and fire shots, handed to a sink
 // that takes them), beside the same four models moved as plain model units
 // playing the same motions, in the same run. Aim: at most 1.3 times.
+// Each station is also measured alone, both ways, to show where the
+// difference comes from; the aim is for the four together.
 #include "BenchSupport.h"
 #include "ReelStageArchive.h"
 #include "content/ArcWriter.h"
@@ -24,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,12 +34,16 @@
 
 namespace fs = std::filesystem;
 
+// What one player's cues handed out, readable whatever its character.
+struct CueCounts {
+    uint64_t sounds = 0, units = 0;
+};
+
 // Cues reach nothing outside the bench: refused units are deleted by the
 // player, sounds counted.
 template <class Character>
-struct SinkPlayer : Character {
+struct SinkPlayer : Character, CueCounts {
     explicit SinkPlayer(int32_t station) : Character(station) {}
-    uint64_t sounds = 0, units = 0;
     void cueSound(uint32_t, int32_t) override { ++sounds; }
     bool adoptEffect(cUnit*) override {
         ++units;
@@ -57,7 +64,14 @@
     return kxCast<T>(cHvtSysUtility::loadResource(path, &T::DTI));
 }
 
-void BM_Players(benchmark::State& state) {
+// The stations a benchmark times, first to before end. All four are set up
+// whatever the range, so that every run is prepared alike.
+struct Stations {
+    int first, end;
+};
+constexpr Stations kAllStations = {0, 4};
+
+void BM_Players(benchmark::State& state, Stations timed) {
     Stage stage;
     SinkPlayer<cQdUnitModelReelRenzil> p0(0);
     SinkPlayer<cQdUnitModelReelPelkwit> p1(1);
@@ -69,21 +83,22 @@
         p->move();
     }
     for (auto _ : state) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = timed.first; s < timed.end; ++s) {
             cQdUnitModelReelPlayerBase* p = players[s];
             if (p->m_bActionDone) p->setAction(kActions[s]);
             p->move();
         }
     }
-    state.counters["cues"] = double(p0.sounds + p1.sounds + p2.sounds + p3.sounds + p0.units + p1.units + p2.units +
-                                    p3.units) / double(state.iterations());
+    const CueCounts* counts[4] = {&p0, &p1, &p2, &p3};
+    uint64_t cues = 0;
+    for (int s = timed.first; s < timed.end; ++s) cues += counts[s]->sounds + counts[s]->units;
+    state.counters["cues"] = double(cues) / double(state.iterations());
     for (auto* p : players) p->kill();
 }
-BENCHMARK(BM_Players)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The same models and lists as plain model units, each replaying the
 // first motion of its station's action.
-void BM_PlainModels(benchmark::State& state) {
+void BM_PlainModels(benchmark::State& state, Stations timed) {
     Stage stage;
     constexpr uint32_t kMotion[4] = {22, 265, 35, 27};
     std::unique_ptr<cUnitModelEx> units[4];
@@ -109,18 +124,59 @@
         units[s] = std::move(u);
     }
     for (auto _ : state) {
-        for (int s = 0; s < 4; ++s) {
+        for (int s = timed.first; s < timed.end; ++s) {
             cUnitModelEx& u = *units[s];
             if (u.getMotion(0).isEnd()) u.playMotion(kMotion[s], 10.0f, 0.0f, 1.0f, 0);
             u.move();
         }
     }
 }
-BENCHMARK(BM_PlainModels)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The name of a benchmark's run at one station alone. The reporter keeps
+// medians by function name without arguments, so the station is part of it.
+std::string stationName(const char* name, int station) {
+    return std::string(name) + "/station:" + std::to_string(station);
+}
+
+void addBenchmark(const std::string& name, void (*run)(benchmark::State&, Stations), Stations timed) {
+    benchmark::RegisterBenchmark(name.c_str(), [run, timed](benchmark::State& s) { run(s, timed); })
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// A line for each station measured both ways, then the station whose player
+// takes the most time beyond its plain unit, when any takes more.
+void printStations(const bench::MedianReporter& r) {
+    int worst = -1;
+    double worstExtra = 0;
+    for (int s = 0; s < 4; ++s) {
+        const auto player = r.medians.find(stationName("BM_Players", s));
+        const auto plain = r.medians.find(stationName("BM_PlainModels", s));
+        if (player == r.medians.end() || plain == r.medians.end()) continue;
+        if (player->second <= 0 || plain->second <= 0) continue;
+        const double extra = player->second - plain->second;
+        std::printf("station %d alone, action %d: %.0f ns as a player, %.0f ns as a plain model unit: %.2f times, "
+                    "%+.0f ns\n",
+                    s, int(kActions[s]), player->second, plain->second, player->second / plain->second, extra);
+        if (extra > worstExtra) {
+            worst = s;
+            worstExtra = extra;
+        }
+    }
+    if (worst >= 0)
+        std::printf("largest extra time among the stations measured: station %d, %.0f ns\n", worst, worstExtra);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    addBenchmark("BM_Players", BM_Players, kAllStations);
+    addBenchmark("BM_PlainModels", BM_PlainModels, kAllStations);
+    // A station's two runs follow each other, so that drift touches both.
+    for (int s = 0; s < 4; ++s) {
+        addBenchmark(stationName("BM_Players", s), BM_Players, {s, s + 1});
+        addBenchmark(stationName("BM_PlainModels", s), BM_PlainModels, {s, s + 1});
+    }
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -130,6 +186,7 @@
         std::printf("four reel players a frame: %.0f ns with actions and cues, %.0f ns as plain model units: %.2f "
                     "times (aim at most 1.3)\n",
                     players, plain, players / plain);
+    printStations(reporter);
     benchmark::Shutdown();
     return 0;
 }
